The tests for the encoding helpers leave several documented limits unpinned. Hex, isLowerHex, decodeCanonical and isCanonicalBase64 have no checks at all, and the longest accepted service tool ID is never tried. A slip of one in such a limit would pass unnoticed, although record checks depend on them. Please cover those four helpers, a digest that needs a second block, base64 round trips over all byte values, further lenient and URL-safe spellings, identifier and time window limits, and the edges of the UTF-8 ranges. Existing checks stay, and the helpers themselves must not change.

The suite holds the encoding helpers to exact text forms, but it does so unevenly. Decode is checked by its refusal code, while decodeCanonical and isCanonicalBase64, which are documented as the same check without exceptions, are not exercised. Hex and isLowerHex are not exercised either. Because every record check relies on this group of functions, a small drift in one of them would probably show up far from its cause.

The second weakness is limits that are tested from one side only. For isServiceToolID, the suite accepts an eight-character ID, refuses a seven-character one and refuses 81 characters. The documented maximum is 80, but nothing confirms that 80 characters are accepted. If the upper bound slipped to 79, every present check on that function would still pass. With a check that std::string(80, 'x') is accepted, next to the refusal of 81, the limit is fixed exactly.

I only want expectations that follow from the documented contract of each helper or from checks that already stand. The helpers stay as they are, so an expectation that merely guesses at an implementation detail would be wrong even if it happened to hold. For that reason I do not check what decodeCanonical leaves in its output string after a refusal, because its contract says nothing about it.

The cheapest way to cover the two bool forms on refusals is to run them over the table that Decode already uses. A second table with the same spellings would have to be kept in step by hand, and the two would drift. The loop already has the text and the demanded length in c.text and c.n, so both functions can be asked to refuse each row.

The last row of that table needs care. Its text is 262145 characters and Decode answers "oversize", but the documentation of decodeCanonical sets the length limit aside. The bool forms must still refuse this row, because 262145 is not a multiple of four and therefore cannot be padded base64. I want a comment to say so, since otherwise the row would suggest that those functions enforce the size limit.

The same row also leaves a doubt about Decode itself, because its text is both too long and malformed. The check at 262144 characters shows that the limit is accepted, and the next well-formed length is 262148. A text of that many 'A' characters has nothing wrong but its size, so expecting "oversize" there separates the size rule from the spelling rule. I leave out a claim about the bool forms at that length, as their contract only mentions the limit in passing.

Acceptance needs its own small table for decodeCanonical and isCanonicalBase64: texts with two pads, one pad and none, plus "+/8=", which uses both symbols outside letters and digits. Each text should be accepted at its exact length and refused at one byte more and one byte less. For "Zg==", which is the single byte "f", one less means a demand of 0. That must be refused, because only a negative length means that any length will do.

Fixed vectors cannot show that all byte values survive encoding. A string of the 256 values, taken as suffixes of length 1 to 256, passes through every remainder modulo three and shifts the bytes within the groups of four symbols. For each suffix I can check the padded size, the strict decoding and the URL-safe form. The expected URL-safe text can be derived from the padded one by cutting at the first '=' and exchanging the two symbols, so the two alphabets are checked against each other as well. If there is no '=', find returns npos and substr keeps the whole text, which is what a length divisible by three needs.

On the lenient side, "Zm9vYh==" already shows that unused bits are dropped when there are two pads. With one pad, a different number of bits is unused. In "Zm9vYmF=", F is 5, binary 000101, and its low two bits are dropped, so the result must be "fooba", the same as with E. A line break inside a group of four, as in "Zm\n9v", is also worth pinning, because line breaks are documented as ignored without any condition on their position. It must give "foo".

DecodeURL is a strict inverse, so it must refuse whatever EncodeURL cannot produce. The present checks refuse a pad, the standard alphabet and non-zero unused bits. A trailing newline and the single symbol "A" are two more such texts: one symbol carries six bits, which is less than a byte. The lenient reader is lenient about line breaks and unused bits but not about the alphabet, so "-_8=" belongs here as a refusal of DecodeLenient.

For hex, a useful input contains bytes that a careless formatter gets wrong. The bytes 00, 0f, 10, 80 and ff must give "000f1080ff": the first two need a leading zero, and the last two go wrong if a signed char is widened. For isLowerHex, the characters just outside the two ranges are '/' and ':' around the digits and '`' and 'g' around the letters. Those, an uppercase F and a newline are the refusals that matter, together with lengths off by one. The digest gets the well-known 56-byte SHA-256 message, whose padding no longer fits in the first 64-byte block.

The hash patterns have the same one-sided problem. isHashID refuses 63 characters but is not tried with 65 or with a final newline, and isServiceToolHash is only shown a text that it accepts. For action IDs, the checks around the newline case concern dots, so I add the shortest allowed form "a.b", an underscore, a hyphen and a digit at the start of the first word. In timeOK, the window from 1 to 9007199254740991 passes and one second more fails. The narrowest window at the top, from kMaxSafeInteger - 1 to kMaxSafeInteger, must also pass, while a start of kMaxSafeInteger leaves no valid end and a negative start must fail.

UTF-8 errors sit at the edges of the ranges. I take the first and last code point of the two-, three- and four-byte forms and the two neighbours of the surrogates as valid. The refused side holds the largest overlong spelling of each length, the last surrogate, a lead byte of f5, a lone continuation byte and a lead byte followed by '('. For example, "\xe0\xa0\x80" is U+0800 and must pass, while "\xe0\x9f\xbf" would spell U+07FF in three bytes and must fail. Printing the bytes through Hex makes a failure readable, where raw invalid bytes would not be.

The comment at the top of the suite lists what it pins, so hex has to join that list. No new include is needed, since std::string and std::string_view arrive with the declarations of the helpers, and the table style of the existing tests carries over. All of this only adds expectations, so no existing check is weakened and no caller sees any difference.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact text forms and limits of the encoding helpers: known digests, accepted and
+ * Pins the exact text forms and limits of the encoding helpers: known digests, hex, accepted and
  * refused base64 spellings, identifier patterns, time windows and UTF-8. Refusals that throw are
  * compared by code through CodeOf, while the helpers that return bool are checked directly. The
  * last test covers how Code finds a refusal inside nested exceptions.
@@ -20,6 +20,25 @@
 TEST(Hash, KnownVectors) {
   EXPECT_EQ(Hash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // With 56 bytes the padding no longer fits in the first block and needs a second one.
+  EXPECT_EQ(Hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Hex, TwoLowercaseDigitsPerByte) {
+  // Small bytes keep their leading zero, and bytes from 0x80 up are not sign-extended.
+  EXPECT_EQ(Hex(std::string_view("\x00\x0f\x10\x80\xff", 5)), "000f1080ff");
+  EXPECT_EQ(Hex("az"), "617a");
+}
+
+TEST(Hex, IsLowerHexDemandsLengthAndAlphabet) {
+  EXPECT_TRUE(isLowerHex("0123456789abcdef", 16));
+  EXPECT_FALSE(isLowerHex("0123456789abcdef", 15));
+  EXPECT_FALSE(isLowerHex("0123456789abcdef", 17));
+  // The first four end in the ASCII neighbours of the ranges 0-9 and a-f.
+  for (const char* s : {"a/", "a:", "a`", "ag", "aF", "a\n"}) {
+    EXPECT_FALSE(isLowerHex(s, 2)) << s;
+  }
 }
 
 TEST(Base64, EncodeIsPaddedStandard) {
@@ -67,9 +86,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CodeOf([&] { Decode(c.text, c.n); }), c.code) << c.text.substr(0, 20);
+    // The forms that return bool refuse the same rows. They do not promise the size limit, but the
+    // last row fails them anyway, as its length is not a multiple of four.
+    std::string out;
+    EXPECT_FALSE(decodeCanonical(c.text, c.n, out)) << c.text.substr(0, 20);
+    EXPECT_FALSE(isCanonicalBase64(c.text, c.n)) << c.text.substr(0, 20);
   }
   // Exactly at the limit the text is decoded.
   EXPECT_EQ(Decode(std::string(262144, 'A'), -1).size(), 196608u);
+  // One group of four more is still well-formed, so only its size can refuse it.
+  EXPECT_EQ(CodeOf([] { Decode(std::string(262148, 'A'), -1); }), "oversize");
 }
 
 TEST(Base64, LenientReadingIgnoresLineBreaksAndUnusedBits) {
@@ -80,10 +106,61 @@
   // dropped, leaving the same byte that g would give.
   EXPECT_TRUE(DecodeLenient("Zm9vYh==", out));
   EXPECT_EQ(out, "foob");
+  // With one pad the low two bits are unused: F is 5, binary 000101, and reads like E.
+  EXPECT_TRUE(DecodeLenient("Zm9vYmF=", out));
+  EXPECT_EQ(out, "fooba");
+  // A line break may also fall inside a group of four.
+  EXPECT_TRUE(DecodeLenient("Zm\n9v", out));
+  EXPECT_EQ(out, "foo");
   // Leniency ends at line breaks and unused bits: missing padding and a foreign character are
   // still refused.
   EXPECT_FALSE(DecodeLenient("Zm9vYg", out));
   EXPECT_FALSE(DecodeLenient("Zm9v!g==", out));
+}
+
+TEST(Base64, CanonicalFormsWithoutExceptions) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vYg==", "foob"}, {"+/8=", "\xfb\xff"},
+  };
+  for (const auto& c : cases) {
+    const int64_t n = static_cast<int64_t>(c.bytes.size());
+    std::string any;
+    EXPECT_TRUE(decodeCanonical(c.text, -1, any)) << c.text;
+    EXPECT_EQ(any, c.bytes) << c.text;
+    std::string exact;
+    EXPECT_TRUE(decodeCanonical(c.text, n, exact)) << c.text;
+    EXPECT_EQ(exact, c.bytes) << c.text;
+    EXPECT_TRUE(isCanonicalBase64(c.text, n)) << c.text;
+    // For "Zg==" one byte less is a demand of zero, which is not the same as any length.
+    EXPECT_FALSE(isCanonicalBase64(c.text, n - 1)) << c.text;
+    EXPECT_FALSE(isCanonicalBase64(c.text, n + 1)) << c.text;
+  }
+}
+
+TEST(Base64, AllByteValuesRoundTrip) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // Each suffix starts one byte earlier than the one before, which shifts the bytes within their
+  // groups and goes through all three remainders.
+  for (size_t n = 1; n <= all.size(); ++n) {
+    const std::string bytes = all.substr(all.size() - n);
+    const std::string text = Encode(bytes);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(Decode(text, static_cast<int64_t>(n)), bytes) << n;
+    // The URL-safe text is the same one without padding and with two symbols exchanged.
+    std::string url = text.substr(0, text.find('='));
+    for (char& ch : url) {
+      if (ch == '+') ch = '-';
+      if (ch == '/') ch = '_';
+    }
+    EXPECT_EQ(EncodeURL(bytes), url) << n;
+    std::string out;
+    EXPECT_TRUE(DecodeURL(url, out)) << n;
+    EXPECT_EQ(out, bytes) << n;
+  }
 }
 
 TEST(Base64, UrlSafeUnpadded) {
@@ -93,6 +170,10 @@
   EXPECT_EQ(out, "\xfb\xff");
   EXPECT_FALSE(DecodeURL("-_8=", out));
   EXPECT_FALSE(DecodeURL("+/8", out));
+  // The lenient reader does not mix the alphabets either.
+  EXPECT_FALSE(DecodeLenient("-_8=", out));
+  EXPECT_FALSE(DecodeURL("-_8\n", out));
+  EXPECT_FALSE(DecodeURL("A", out));    // six bits are less than a byte
   EXPECT_FALSE(DecodeURL("-_9", out));  // non-zero unused bits
 }
 
@@ -119,18 +200,32 @@
   EXPECT_FALSE(isActionID("security.writer."));
   EXPECT_FALSE(isActionID(".security.writer"));
   EXPECT_FALSE(isActionID("security.writer\n"));
+  // The shortest form, then symbols that isID allows but a word does not.
+  EXPECT_TRUE(isActionID("a.b"));
+  EXPECT_FALSE(isActionID("security.write_all"));
+  EXPECT_FALSE(isActionID("security.write-all"));
+  EXPECT_FALSE(isActionID("1a.b"));
 
   std::string h(64, 'a');
   EXPECT_TRUE(isHashID(h));
   EXPECT_FALSE(isHashID(std::string(63, 'a')));
   EXPECT_FALSE(isHashID(std::string(63, 'a') + "A"));
   EXPECT_FALSE(isHashID(std::string(63, 'a') + "g"));
+  EXPECT_FALSE(isHashID(std::string(65, 'a')));
+  EXPECT_FALSE(isHashID(h + "\n"));
 
   EXPECT_TRUE(isServiceToolID("abcd_123"));
   // Seven characters, one below the minimum of eight.
   EXPECT_FALSE(isServiceToolID("abc_123"));
+  EXPECT_TRUE(isServiceToolID(std::string(80, 'x')));
   EXPECT_FALSE(isServiceToolID(std::string(81, 'x')));
+  EXPECT_FALSE(isServiceToolID("abcd.123"));
+  EXPECT_FALSE(isServiceToolID("abcd_123\n"));
   EXPECT_TRUE(isServiceToolHash(h));
+  EXPECT_FALSE(isServiceToolHash(std::string(63, 'a')));
+  EXPECT_FALSE(isServiceToolHash(std::string(65, 'a')));
+  EXPECT_FALSE(isServiceToolHash(std::string(63, 'a') + "A"));
+  EXPECT_FALSE(isServiceToolHash(std::string(63, 'a') + "g"));
 }
 
 TEST(Predicates, TimeOK) {
@@ -140,6 +235,10 @@
   EXPECT_TRUE(timeOK(1, 9007199254740991));
   // This is 2^53, one above kMaxSafeInteger.
   EXPECT_FALSE(timeOK(1, 9007199254740992));
+  // The last window of one second; a start at the maximum leaves no valid end.
+  EXPECT_TRUE(timeOK(kMaxSafeInteger - 1, kMaxSafeInteger));
+  EXPECT_FALSE(timeOK(kMaxSafeInteger, kMaxSafeInteger + 1));
+  EXPECT_FALSE(timeOK(-1, 5));
 }
 
 TEST(Predicates, Contains) {
@@ -155,6 +254,21 @@
   EXPECT_FALSE(validUTF8("\xe2\x82"));          // truncated
   EXPECT_FALSE(validUTF8("\xf4\x90\x80\x80"));  // beyond U+10FFFF
   EXPECT_FALSE(validUTF8("\xff"));
+}
+
+TEST(UTF8, EdgesOfTheRanges) {
+  // The first and last code points of two, three and four bytes, and the two neighbours of the
+  // surrogates, U+D7FF and U+E000.
+  for (const char* s : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                        "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80"}) {
+    EXPECT_TRUE(validUTF8(s)) << Hex(s);
+  }
+  // The largest overlong form of each length, the last surrogate, a lead byte that is never used,
+  // a lone continuation byte and a lead byte followed by ASCII.
+  for (const char* s : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                        "\xf5\x80\x80\x80", "\x80", "\xc3("}) {
+    EXPECT_FALSE(validUTF8(s)) << Hex(s);
+  }
 }
 
 TEST(UTF8, EveryOffsetAroundWordBoundaries) {
